NSData and NSDate objects can be stored and compared here, but nothing can read them. NSData does not answer `length` or `bytes`, NSDate gives no seconds and no ordering, and neither class has a constructor message. A library that finds one in its preferences is stuck.

Support Foundation's usual messages for creating data from bytes, reading it and comparing it. For dates, support creating, reading, shifting and comparing in seconds since 2001 or 1970. Plain `init` on NSData should give empty data. Comparing a date with something else should stop with a clear message. Unequal data or dates should normally hash differently.

NSData and NSDate are registered as bare subclasses of the shared value class: each is a `ClassBuilder` with a name, a superclass and `build()`. The comment above them says that they add nothing to what they inherit. The value inside is complete, because `ValueState` holds a `plist::Value` and that type has a `Data` kind and a `Date` kind. What is missing is any message that reaches it.

The consequence is easy to state for a library on the device. If it obtains an NSData and sends `length`, the class has no such method, and the device stops on an unrecognized selector. The same happens with `timeIntervalSinceReferenceDate` on a date. It cannot build either object from its own bytes or seconds, because no constructor message is registered.

A quieter weakness is in `hashOf`. It hashes text for strings and falls through to `integerValue()` for everything else. `plist::Value` reads data and dates as 0, so every NSData and every NSDate hashes to 0. Equal objects still agree, so this is legal, but any table keyed on the hash would put them all in one bucket. Since I am making these classes usable, I fix that at the same time.

I keep the pattern that strings and numbers already follow: free functions in the anonymous namespace, installed through the builder. Class methods go through `autoreleased`, so a subclass that receives `dataWithBytes:length:` gets an instance of itself. Initialisers write into `stateOf<ValueState>(self).value`. The alternative would be a separate state type per class, but the shared `isEqual:` and `hash` depend on the single `plist::Value`, so that would mean duplicating them for no gain.

For data I provide `data`, `dataWithBytes:length:`, `init`, `initWithBytes:length:`, `length`, `bytes` and `isEqualToData:`. Both byte constructors go through one helper that copies the buffer, so the caller may reuse it afterwards. A zero length with a null pointer is fine, because the range is then empty. The pointer from `bytes` points into the stored vector, so it has the same lifetime rule as `UTF8String`: it is usable while the object lives.

The `init` override needs a reason. A default-constructed `plist::Value` is the boolean NO, so an NSData made with plain alloc and init would hold a boolean, and `asData()` would return null. `length` would then dereference null. Making `init` store an empty `plist::Data` gives the object Foundation promises, and it also makes it equal to the result of `data`, because both then hold the same kind with no bytes.

For dates the stored form is seconds since 2001-01-01, as `plist::Date` documents. Most code thinks in seconds since 1970, so both readings are offered, with one named constant, 978307200.0, for the distance between the two epochs. `dateWithTimeIntervalSince1970:` with 1000000000 stores 21692800.0, and `timeIntervalSince1970` on that object gives 1000000000 again. A fractional value can lose its last bits in this conversion because both sides are doubles, so a test on fractions should allow a small tolerance.

I deliberately leave out `+date` and any meaning for a bare `init` on NSDate. Both mean the current time, and the device probably has its own idea of time for its timers. Reading the host's clock here could disagree with it, and that decision still has to be checked elsewhere.

That leaves the question of what a date message does with something that is not a date. `isEqualToDate:` has a natural answer for nil or a string, which is NO, as `isEqualToString:` already does. `compare:` and `timeIntervalSinceDate:` have none: returning 0 would claim that the two moments coincide. `objc::fatal` exists for programming errors in a deliverable, so these stop the device and name the selector. The same check covers the receiver, so an NSDate that was allocated but never given a time fails with a message instead of a null dereference.

To recognise arguments I need the test that `stringOf` performs: not nil, and `isKindOfClass:` says yes. Rather than write it three times, I put it in a small `isKindOf` helper and let `stringOf` call it too. Its condition is the same, so `stringOf` gives the same results. The new lookups for NSData and NSDate do not call `registerClasses()` first, because they are only used by methods of those classes, which cannot run before the classes are built. With `stringOf` no longer sending a message itself, the `using` lines just after the `detail` namespace have no user and can go.

The new hash has to respect equality. Data hashes its bytes through `std::string_view`, so equal bytes give equal hashes. A date hashes its double, and `std::hash<double>` has to agree for 0.0 and -0.0 because they compare equal. NaN is the awkward case: `plist::Date` treats NaN as equal to NaN, but different payloads could hash differently, so all NaN dates return 0. Numbers keep their `integerValue()` hash, and strings keep theirs.

Take two dates, 100.0 and 200.0 seconds after the reference date. At present both hash to 0, and sending `compare:` to the first is an unrecognized selector. With the new methods, `compare:` gives -1, `timeIntervalSinceDate:` gives -100.0, and each hash comes from its own seconds. For the bytes 0x01 0x02, `length` gives 2 and `bytes` points at a copy of those two bytes, where today neither message is answered.

`compare:` returns `long`, which encodes as "q", the letter for Foundation's comparison result on a 64-bit phone. It tests less-than, then greater-than, and otherwise answers 0, so a NaN date would compare as 0 against anything. I accept that, because the property-list code refuses dates that are not finite when it reads or writes files.

Tests should pin the byte round trip, including a changed source buffer and an empty value made in each way. They should also cover both epochs, the three results of `compare:`, shifting a date without altering the receiver, and NO from the two typed equality messages for nil and for a string. For hashes, the firm contract is that equal objects agree, including 0.0 with -0.0. A test that two chosen values differ is reasonable, but it should not pin actual hash numbers, since those belong to the standard library.

@@ -1,11 +1,17 @@
 // NSString, NSNumber, NSData, NSDate: immutable property-list values with the platform's
-// number conversions.
+// number conversions, and the messages that make and read data and dates.
 
 #include "platform/foundation/Classes.h"
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/Literals.h"
 #include "platform/objc/ClassBuilder.h"
+#include "platform/objc/Fatal.h"
 #include "platform/objc/Message.h"
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace foundation {
 namespace detail {
@@ -17,6 +23,32 @@
 // Reads the plist value stored in the ValueState of any object built on the shared value class;
 // every conversion, equality and hash below works from it.
 const plist::Value& valueOf(id self) { return objc::stateOf<ValueState>(self).value; }
+
+// Whether object is an instance of cls or of a subclass; nil is of no kind.
+bool isKindOf(id object, Class cls) {
+  return object != nil && send<BOOL(Class)>(object, "isKindOfClass:"_sel, cls) != NO;
+}
+
+// The bytes of an NSData, or null for anything else (nil included). Like dateOf, called only by
+// methods of the class it looks up, which is therefore registered by then.
+const plist::Data* dataOf(id object) {
+  static const Class data = objc::getClass("NSData");
+  return isKindOf(object, data) ? valueOf(object).asData() : nullptr;
+}
+
+// The point in time of an NSDate, or null for anything else (nil included).
+const plist::Date* dateOf(id object) {
+  static const Class date = objc::getClass("NSDate");
+  return isKindOf(object, date) ? valueOf(object).asDate() : nullptr;
+}
+
+// The seconds held by the receiver or the argument of the NSDate message sel. No number could
+// stand for a missing date, so an object without one stops the device.
+double secondsOf(id object, SEL sel) {
+  const plist::Date* date = dateOf(object);
+  if (date == nullptr) objc::fatal("-[NSDate %s]: receiver or argument holds no date", sel_getName(sel));
+  return date->sinceReferenceDate;
+}
 
 // Every class here answers the same conversions from its value.
 BOOL boolValue(id self, SEL) { return valueOf(self).boolValue() ? YES : NO; }
@@ -45,10 +77,19 @@
 }
 
 // Strings hash their text, so strings that isEqual calls equal across classes also hash alike;
-// every other value hashes its integerValue conversion.
+// data hashes its bytes, a date its seconds and a number its integerValue conversion.
 unsigned long hashOf(id self, SEL) {
   if (auto text = stringOf(self)) return std::hash<std::string>{}(*text);
-  return static_cast<unsigned long>(valueOf(self).integerValue());
+  const plist::Value& value = valueOf(self);
+  if (const plist::Data* data = value.asData()) {
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(data->data()), data->size()});
+  }
+  if (const plist::Date* date = value.asDate()) {
+    // NaN dates are equal whatever their bits, so they share one hash.
+    const double seconds = date->sinceReferenceDate;
+    return std::isnan(seconds) ? 0 : std::hash<double>{}(seconds);
+  }
+  return static_cast<unsigned long>(value.integerValue());
 }
 
 // A new value object of the receiving class, owned by the autorelease pool.
@@ -82,6 +123,33 @@
   return theirs && *theirs == *valueOf(self).asString() ? YES : NO;
 }
 
+// Copies the bytes, so the caller's buffer may change or go afterwards.
+plist::Value dataValue(const void* bytes, unsigned long count) {
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  return plist::Value(plist::Data(first, first + count));
+}
+id emptyData(id cls, SEL) { return autoreleased(cls, plist::Value(plist::Data{})); }
+id dataWithBytes(id cls, SEL, const void* bytes, unsigned long count) {
+  return autoreleased(cls, dataValue(bytes, count));
+}
+// Without its own init, an NSData would keep the boolean NO that a new ValueState holds.
+id initEmptyData(id self, SEL) {
+  objc::stateOf<ValueState>(self).value = plist::Value(plist::Data{});
+  return self;
+}
+id initWithBytes(id self, SEL, const void* bytes, unsigned long count) {
+  objc::stateOf<ValueState>(self).value = dataValue(bytes, count);
+  return self;
+}
+unsigned long dataLength(id self, SEL) { return valueOf(self).asData()->size(); }
+// Like UTF8String, the pointer stays usable only while the object lives.
+const void* dataBytes(id self, SEL) { return valueOf(self).asData()->data(); }
+BOOL isEqualToData(id self, SEL, id other) {
+  // A nil or non-data argument gives NO.
+  const plist::Data* theirs = dataOf(other);
+  return theirs != nullptr && *theirs == *valueOf(self).asData() ? YES : NO;
+}
+
 id numberWithBool(id cls, SEL, BOOL value) {
   // Any nonzero BOOL is stored as true.
   return autoreleased(cls, plist::Value(value != NO));
@@ -100,6 +168,39 @@
 }
 id numberWithDouble(id cls, SEL, double value) {
   return autoreleased(cls, plist::Value(value));
+}
+
+// Seconds from 1970-01-01 to 2001-01-01, the reference date that plist::Date counts from.
+constexpr double kReferenceDateSince1970 = 978307200.0;
+
+id dateWithReferenceInterval(id cls, SEL, double seconds) {
+  return autoreleased(cls, plist::Value(plist::Date{seconds}));
+}
+id dateWith1970Interval(id cls, SEL, double seconds) {
+  return autoreleased(cls, plist::Value(plist::Date{seconds - kReferenceDateSince1970}));
+}
+id initWithReferenceInterval(id self, SEL, double seconds) {
+  objc::stateOf<ValueState>(self).value = plist::Value(plist::Date{seconds});
+  return self;
+}
+double sinceReferenceDate(id self, SEL sel) { return secondsOf(self, sel); }
+double since1970(id self, SEL sel) { return secondsOf(self, sel) + kReferenceDateSince1970; }
+double sinceDate(id self, SEL sel, id other) { return secondsOf(self, sel) - secondsOf(other, sel); }
+// A new date of the receiver's class; the receiver keeps its own time.
+id dateByAdding(id self, SEL sel, double seconds) {
+  return autoreleased(objc::asId(objc::classOf(self)), plist::Value(plist::Date{secondsOf(self, sel) + seconds}));
+}
+// -1 when the receiver is the earlier date, 1 when it is the later one, otherwise 0.
+long compareDates(id self, SEL sel, id other) {
+  const double mine = secondsOf(self, sel);
+  const double theirs = secondsOf(other, sel);
+  if (mine < theirs) return -1;
+  return mine > theirs ? 1 : 0;
+}
+BOOL isEqualToDate(id self, SEL sel, id other) {
+  // A nil or non-date argument gives NO.
+  const plist::Date* theirs = dateOf(other);
+  return theirs != nullptr && *theirs == plist::Date{secondsOf(self, sel)} ? YES : NO;
 }
 
 // Strings and numbers answer the same conversions; data and dates have none.
@@ -150,15 +251,29 @@
       .classMethod("numberWithFloat:"_sel, &numberWithFloat)
       .classMethod("numberWithDouble:"_sel, &numberWithDouble);
   numberBuilder.build();
-  // NSData and NSDate add nothing to what they inherit.
-  objc::ClassBuilder("NSData", value).build();
-  objc::ClassBuilder("NSDate", value).build();
+  objc::ClassBuilder("NSData", value)
+      .classMethod("data"_sel, &emptyData)
+      .classMethod("dataWithBytes:length:"_sel, &dataWithBytes)
+      .method("init"_sel, &initEmptyData)
+      .method("initWithBytes:length:"_sel, &initWithBytes)
+      .method("length"_sel, &dataLength)
+      .method("bytes"_sel, &dataBytes)
+      .method("isEqualToData:"_sel, &isEqualToData)
+      .build();
+  objc::ClassBuilder("NSDate", value)
+      .classMethod("dateWithTimeIntervalSinceReferenceDate:"_sel, &dateWithReferenceInterval)
+      .classMethod("dateWithTimeIntervalSince1970:"_sel, &dateWith1970Interval)
+      .method("initWithTimeIntervalSinceReferenceDate:"_sel, &initWithReferenceInterval)
+      .method("timeIntervalSinceReferenceDate"_sel, &sinceReferenceDate)
+      .method("timeIntervalSince1970"_sel, &since1970)
+      .method("timeIntervalSinceDate:"_sel, &sinceDate)
+      .method("dateByAddingTimeInterval:"_sel, &dateByAdding)
+      .method("compare:"_sel, &compareDates)
+      .method("isEqualToDate:"_sel, &isEqualToDate)
+      .build();
 }
 
 }  // namespace detail
-
-using namespace objc::literals;
-using objc::send;
 
 objc::Ref makeString(std::string_view text) {
   // Registration comes first so that getClass finds NSString even on the first call.
@@ -185,7 +300,7 @@
   // Looked up once; the comma operator registers the classes before the lookup.
   static const Class string = (registerClasses(), objc::getClass("NSString"));
   // isKindOfClass: lets subclasses of NSString count as strings.
-  if (object == nil || !send<BOOL(Class)>(object, "isKindOfClass:"_sel, string)) return std::nullopt;
+  if (!detail::isKindOf(object, string)) return std::nullopt;
   return *detail::valueOf(object).asString();
 }
 
